The hot keys pressed with Alt or a GUI key are held in a table of 65 commands where a command's position alone decides its key. To see what a key does, or to bind a free one, a maintainer has to count entries and zeros, and one entry too many or too few shifts the bindings after it to the wrong keys. A change in the order of the host keys would do the same without any error. Each hot key should be written next to its command, independent of key numbering. The bindings themselves must stay as they are.

The hot key table is positional today. `hotKeyTable` is an array of `hotKeyCount`, that is 65, bytes, indexed by host key minus 1. The only things that tie a command to its key are its place in the array and a comment per group, such as "A to P" or "grave ... Caps Lock, F1 to F11". The table therefore repeats the order of the `HostKey` enumerators from `HK_A` to `HK_F12` without naming any of them.

That makes the table hard to read and easy to break. To learn which key gives `CMD_RELOAD_PLATFORM`, I have to find its group, start from grave and count thirteen entries to arrive at F8. If someone drops one 0 while binding a key, the later commands all move down by one key. The compiler accepts that, because the array has a fixed size and a missing last element is simply filled with zero. An enumerator inserted into `HostKey` among these keys would shift the bindings in the same silent way.

Much of the table also says nothing. Of its 65 entries 37 are commands and 28 are zeros, which exist only to keep the rest in position. Each 0 is cast to `EmuCommand` on the way out, so the table also relies on `CMD_NONE` being zero. That is probably true, but nothing in these lines states it.

I will store pairs instead. A small struct, `HotKeyBinding`, holds a `HostKey` and an `EmuCommand`, and `hotKeyTable` becomes an unsized array of such pairs containing just the 37 bound keys. Each binding then reads on its own, for example `{HK_F8, CMD_RELOAD_PLATFORM}`, and the order of the entries has no meaning as long as no key appears twice. Because the fields have the enum types, the cast in `translateHotKey` goes away, and so does `hotKeyCount`, which has no purpose once keys are no longer used as indices.

I considered keeping the array and putting a `static_assert` on its length. That would catch a missing entry, but not two swapped ones or a reordered enum, and the reader would still be counting. A `switch` over the key would also name each key, and the compiler would reject duplicate cases. I still prefer a table: `PalKeys.h` describes this module as the two key tables of the event loop, and bindings kept as data suit that description better than a long function.

The lookup becomes a linear search in the branch of `translateHotKey` for a key pressed with Alt or GUI held. It compares at most 37 entries, and only for a key press with one of those modifiers, so the cost does not matter next to handling the event. If the loop finds no match, the function returns `CMD_NONE` explicitly. That one return now covers both the keys that held a 0 and the keys that the range check `key >= 1 && key <= hotKeyCount` used to turn away.

Two inputs show that results are kept. For `HK_F8` pressed with Alt, the key's value is 61 by the present numbering, so index 60 is read and gives `CMD_RELOAD_PLATFORM`; the new loop reaches the pair that names `HK_F8` and returns the same command. For `HK_G` pressed with Alt, index 6 holds 0, which is cast to `EmuCommand`; under the new lines no pair names `HK_G`, so the search runs out and `CMD_NONE` is returned.

Keys beyond F12 need a check too, since End and Pause have meanings of their own without Alt. Pressing End with Alt held enters the first branch, fails the range check and yields `CMD_NONE`. In the new version End is not in the table, the search fails, and the final return inside the same branch still yields `CMD_NONE`. Releasing End never enters that branch, because `pressed` is false, so ending a fast run while Alt is held works as before.

The real risk lies in transcribing the bindings, so I go through the old groups position by position. The letters without a command are G, I, O, T, Y and Z. Among the digits only 8 is free, and `HK_0` takes `CMD_SCALE_FIT_KEEP_AR`. Return has `CMD_TOGGLE_FULLSCREEN`, and the other keys up to Caps Lock have nothing. F1 and F3 are bound, F2 and F4 to F7 are free, and F8 to F12 are all bound.

Pairs give up one thing: a key listed twice compiles, and the first entry wins. A comment above the table says that each key is listed once, which should be enough for a list this short. I don't want to add compile-time machinery to check it.

The signature of `translateHotKey` stays the same, so the SDL event code that calls it needs no change. The event loop tests already compare its result for a key pressed with Alt against an expected command, and also expect `CMD_NONE` for the other combinations of pressed and Alt. What a test should pin down is the full set of bindings from `HK_A` to `HK_F12`, including free keys such as `HK_G` and `HK_8`, because a slip in copying would show up there first.

@@ -6,7 +6,6 @@
 
 constexpr int firstScanCode = 4;
 constexpr int scanCodeCount = 228; // scan codes 4 to 231
-constexpr int hotKeyCount = 65;    // HK_A to HK_F12
 
 // Indexed by SDL scan code minus 4, sixteen codes a row.
 constexpr uint8_t hostKeyTable[scanCodeCount] = {
@@ -46,30 +45,36 @@
     HK_RCTRL, HK_RSHIFT, HK_RALT, HK_RWIN,
 };
 
-// Indexed by host key minus 1 (HK_A to HK_F12), sixteen keys a row.
-constexpr uint8_t hotKeyTable[hotKeyCount] = {
-    // A to P
-    CMD_DISK_A, CMD_DISK_B, CMD_TOGGLE_COLOR_MODE, CMD_DEBUG,
-    CMD_LOAD_RAM_DISK, CMD_TOGGLE_ALT_RENDERER, 0, CMD_SCREENSHOT,
-    0, CMD_LAYOUT_JCUKEN, CMD_LAYOUT_SMART, CMD_LOAD_FILE,
-    CMD_MAXIMIZE, CMD_TOGGLE_WIDE_SCREEN, 0, CMD_TOGGLE_PAUSE,
-    // Q to Z, 1 to 6
-    CMD_LAYOUT_QWERTY, CMD_TOGGLE_ASPECT, CMD_TOGGLE_ANTIALIASING, 0,
-    CMD_TOGGLE_MUTE, CMD_TOGGLE_VISIBLE_AREA, CMD_OPEN_TAPE, CMD_QUIT,
-    0, 0, CMD_SCALE_1X, CMD_SCALE_2X,
-    CMD_SCALE_3X, CMD_SCALE_4X, CMD_SCALE_5X, CMD_SCALE_2X3,
-    // 7 to 0, Return ... semicolon, apostrophe
-    CMD_SCALE_3X5, 0, CMD_SCALE_FIT, CMD_SCALE_FIT_KEEP_AR,
-    CMD_TOGGLE_FULLSCREEN, 0, 0, 0,
-    0, 0, 0, 0,
-    0, 0, 0, 0,
-    // grave ... Caps Lock, F1 to F11
-    0, 0, 0, 0,
-    0, CMD_SETTINGS, 0, CMD_LOAD_AND_RUN,
-    0, 0, 0, 0,
-    CMD_RELOAD_PLATFORM, CMD_CHOOSE_PLATFORM, CMD_CLOSE_WINDOW, CMD_RESET,
-    // F12
-    CMD_PLATFORM_SETTINGS,
+struct HotKeyBinding {
+    HostKey key;
+    EmuCommand command;
+};
+
+// The commands of the keys pressed while Alt or a GUI key is held. Each key is
+// listed once, in any order; a key that is not listed has no command.
+constexpr HotKeyBinding hotKeyTable[] = {
+    // letters
+    {HK_A, CMD_DISK_A}, {HK_B, CMD_DISK_B},
+    {HK_C, CMD_TOGGLE_COLOR_MODE}, {HK_D, CMD_DEBUG},
+    {HK_E, CMD_LOAD_RAM_DISK}, {HK_F, CMD_TOGGLE_ALT_RENDERER},
+    {HK_H, CMD_SCREENSHOT}, {HK_J, CMD_LAYOUT_JCUKEN},
+    {HK_K, CMD_LAYOUT_SMART}, {HK_L, CMD_LOAD_FILE},
+    {HK_M, CMD_MAXIMIZE}, {HK_N, CMD_TOGGLE_WIDE_SCREEN},
+    {HK_P, CMD_TOGGLE_PAUSE}, {HK_Q, CMD_LAYOUT_QWERTY},
+    {HK_R, CMD_TOGGLE_ASPECT}, {HK_S, CMD_TOGGLE_ANTIALIASING},
+    {HK_U, CMD_TOGGLE_MUTE}, {HK_V, CMD_TOGGLE_VISIBLE_AREA},
+    {HK_W, CMD_OPEN_TAPE}, {HK_X, CMD_QUIT},
+    // digits and Return: the window size
+    {HK_1, CMD_SCALE_1X}, {HK_2, CMD_SCALE_2X},
+    {HK_3, CMD_SCALE_3X}, {HK_4, CMD_SCALE_4X},
+    {HK_5, CMD_SCALE_5X}, {HK_6, CMD_SCALE_2X3},
+    {HK_7, CMD_SCALE_3X5}, {HK_9, CMD_SCALE_FIT},
+    {HK_0, CMD_SCALE_FIT_KEEP_AR}, {HK_RETURN, CMD_TOGGLE_FULLSCREEN},
+    // function keys
+    {HK_F1, CMD_SETTINGS}, {HK_F3, CMD_LOAD_AND_RUN},
+    {HK_F8, CMD_RELOAD_PLATFORM}, {HK_F9, CMD_CHOOSE_PLATFORM},
+    {HK_F10, CMD_CLOSE_WINDOW}, {HK_F11, CMD_RESET},
+    {HK_F12, CMD_PLATFORM_SETTINGS},
 };
 
 } // namespace
@@ -84,8 +89,10 @@
 EmuCommand translateHotKey(HostKey key, bool pressed, bool altOrGui)
 {
     if (pressed && altOrGui) {
-        if (key >= 1 && key <= hotKeyCount)
-            return static_cast<EmuCommand>(hotKeyTable[key - 1]);
+        for (const HotKeyBinding& binding : hotKeyTable) {
+            if (binding.key == key)
+                return binding.command;
+        }
         return CMD_NONE;
     }
     // End is the fast key while held; its release counts with Alt held too,
